The layout checks for the page and field panels use a single display scale, 15 twips a pixel. The panels take their scale from the screen, so a panel that assumed 15 would still pass. Please check the same layout on a finer display as well, at 5 twips a pixel, and keep every check that exists at 15. The close buttons of both panels should also be tested at both scales: the mouse must find each button on its panel, and a click must run the close handler once. A failure should say which scale it belongs to.

The layout test resizes a page panel and a field panel and compares the resulting geometry in twips. Its expectations are converted with a literal 15 in each `twipsOf` call, and its resizes are literal pixel counts that make sense only at 15 twips a pixel. The fixture's `FakeScreen screen` is default constructed, and its default metrics also use 15 for both axes. The scale the panels read, the scale of the pixel sizes and the scale of the expectations are therefore the same constant.

That leaves a real gap. Both panels receive the screen as a constructor argument, and `TitledPanel` has a `twipsPerPixel()` of its own, so the scale is meant to come from the screen. A panel that ignored the screen and divided by 15 would pass every layout check here. A wrong conversion would be noticed first by someone on a high-resolution display.

Take the page panel at 3000 by 4500 twips. Today it is 200 by 300 pixels, and the tree is expected at 15, 315 with a size of 3000 by 4185 twips. That is x 1, y 21, width 200 and height 279 in pixels. A panel with a fixed 15 and a panel that asks the screen both give exactly that, so the check cannot tell them apart.

At 5 twips a pixel the same panel is 600 by 900 pixels, and the tree belongs at x 3, y 63, with a width of 600 and a height of 837. A panel with a fixed 15 would put the tree at x 1, which reads back as 5 twips instead of 15, and the comparison fails. One more scale is enough to separate the two behaviours.

The choice of the second scale matters. The expected rectangles are built from 15, 30, 210, 240 and 315 twips, and all of these are multiples of 15. A scale of 12 or 10 would put 15 twips between two pixels, and the expectations would then depend on how the layout rounds, which this test does not define. Five divides 15, so the lengths compared here stay whole pixels and the same twips expectations hold exactly at both scales. A scale of 3 would also divide evenly, but it needs a window 1000 by 1500 pixels in size and proves nothing more.

I want the scale in place before the panel is built. Assigning new metrics to the fixture's screen inside a test body would probably work, because `twipsPerPixel()` is a function and not a stored value. It would still make the test depend on the panel reading the screen again after construction, and that is a separate question. So `PagePanelFixture` takes a `PanelScale` in its constructor with the normal scale as the default, and `TEST_F` cases go on building it without arguments. `screen` is declared before `panel`, so the panel receives a screen that already has the right metrics.

`PanelScale` holds the `ScreenMetrics` and, beside them, the twips per pixel as an int. This repeats one number, but it keeps the metrics as constant initialisers in the same form `FakeScreen` uses for its default. It also gives the expectations a plain integer to work with. The two constants stand directly next to each other, so a mismatch would be easy to see.

The fixture gets two small helpers. `px` turns a length in twips into pixels at the tested scale, and `placed` reads a widget's geometry back through `twipsOf` with that scale. `SetUp` then sizes the panel as `px(3000)` by `px(4500)`. At the default scale this is still 200 by 300 pixels, so the plain fixture tests open the same window as before.

For running the layout test twice I prefer a value-parameterised suite to a loop in the body. The test changes `DispPage` and leaves the panel at an old size on purpose, so a second pass in the same body would have to undo that first. `ScaledPanels` derives from the fixture and passes `GetParam()` to its constructor, which gives each scale a fresh state and a fresh panel. `GetParam()` is static, so it can be used while the base class is being constructed.

None of the existing layout checks is lost. At 15 the sizes come out as before: 3300 by 495 twips is 220 by 33 pixels, 1500 twips is 100 pixels, and the field panel's 450 twips are 30 pixels. At 5 the low page panel is 660 by 99 pixels, which is still 495 twips and still under the 500 the tree needs. The width check for the second column multiplies and divides by the scale in use, and the refresh count stays at one for the same reasons as today.

The close buttons deserve a check of their own at both scales, because `QTest::mouseClick` sends its event straight to the widget and succeeds wherever the button was placed. For the page panel I ask `childAt` for the middle of the button's place, calculated from the same twips as the layout expectation: 2865 across and 120 down. That is pixel 191, 8 at the normal scale and 573, 24 at the fine one. With a fixed 15 on the fine screen, the button would start at pixel 583, so the point would miss it.

For the field panel the expected place of the button is not pinned down anywhere in this test. There I map the button's own centre to the panel and check that `childAt` returns the button, which proves that it is inside the panel and not covered. A click must then run the field panel's handler once and leave the page panel's count at one. I also give that panel an empty refresh handler, since showing it runs a layout and the test should not rely on what happens without a handler.

One visible consequence is the test's name. The layout case becomes part of a parameterised suite, so it is reported once per scale, with `Twips15` or `Twips5` at the end of the name. That tells a reader at once which display a failure belongs to. Someone who filters on the old full name would have to adjust the filter. It still has to be checked that no build script lists this case by name.

The largest window is now 600 by 900 pixels, which may be taller than the virtual screen of an offscreen run. I expect no trouble from that, since Qt does not normally limit an explicit `resize` to the screen. The other point to watch is integer division in `px`: any length added later should also be a multiple of 15, and the comment on `PanelScale` says why.

@@ -1,7 +1,9 @@
 // The page and field panels offscreen: the page tree's clicks and double clicks in each mode, the
-// pictures of shown and hidden sections, the panels' layout for their heights, and the titles as
-// the keyboard moves between the panels.
+// pictures of shown and hidden sections, the panels' layout for their heights at two display
+// scales, and the titles as the keyboard moves between the panels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,12 +35,27 @@
 
 namespace {
 
+// A display scale to test the panels at. The panels read the metrics from the screen, while
+// twipsPerPixel repeats the scale for the expectations. The layout works with multiples of 15
+// twips, so a scale that divides 15 keeps every expected place on whole pixels.
+struct PanelScale {
+    ScreenMetrics metrics;
+    int twipsPerPixel;
+};
+
+// The usual 96 dots an inch, and a display three times as fine.
+const PanelScale kNormalScale{{28800, 17280, 15, 15}, 15};
+const PanelScale kFineScale{{28800, 17280, 5, 5}, 5};
+
 // A shown page panel over three pages, with a scroller that answers a page change as the program
 // would. A click travels from the tree to the scroller, whose handler records the page and moves
 // the key and the selection along. The panel is declared last because it is built from the other
 // members and must be destroyed before them.
 class PagePanelFixture : public ::testing::Test {
 protected:
+    explicit PagePanelFixture(const PanelScale& scale = kNormalScale)
+        : screen(scale.metrics), twipsPerPixel(scale.twipsPerPixel) {}
+
     void SetUp() override {
         state.DispPage = 1;
         state.g_strPageKey = QStringLiteral("K1");
@@ -56,7 +73,7 @@
             state.g_strPageKey = QStringLiteral("K%1").arg(scroller.value());
             model.selectKey(QStringLiteral("P%1").arg(scroller.value()));
         });
-        panel.resize(200, 300);
+        panel.resize(px(3000), px(4500));  // 200 x 300 pixels at the normal scale
         panel.show();
         // A failed assertion in SetUp makes the test body be skipped, so no clicks are sent to a
         // window that was not exposed.
@@ -80,14 +97,27 @@
         QTest::mouseDClick(panel.tree()->viewport(), Qt::LeftButton, {}, at(key));
     }
 
+    // The pixels that a length in twips takes at the tested scale.
+    int px(int twips) const { return twips / twipsPerPixel; }
+    // Where a widget stands in its parent, in twips at the tested scale.
+    WindowRect placed(QWidget& widget) const { return twipsOf(widget, twipsPerPixel); }
+
     DesignerState state;
     FakeScreen screen;
+    const int twipsPerPixel;
     FakeNeighbours fakes;
     PageTreeModel model;
     PageScroller scroller;
     std::vector<std::int32_t> changes;
     PanelTitles titles{state};
     PagePanel panel{state, screen, model, scroller, &fakes.textDialogs, titles};
+};
+
+// The same panel once for each display scale. The scale goes in through the constructor, so the
+// panel is built on a screen that already has it.
+class ScaledPanels : public PagePanelFixture, public ::testing::WithParamInterface<PanelScale> {
+protected:
+    ScaledPanels() : PagePanelFixture(GetParam()) {}
 };
 
 }  // namespace
@@ -146,23 +176,23 @@
     EXPECT_NE(root.pixmap(16, QIcon::Normal, QIcon::Off).toImage(), root.pixmap(16, QIcon::Normal, QIcon::On).toImage());
 }
 
-// Sizes are in pixels here and in twips in the expectations, at 15 twips a pixel. A panel too low
-// for its contents still lays out the title and the button but leaves the tree as it was, and a
-// panel whose flag is 0 lays out nothing.
-TEST_F(PagePanelFixture, LowPanelsKeepTheirContentsAndHiddenOnesDoNoLayout) {
-    panel.resize(200, 300);  // 3000 x 4500 twips
-    EXPECT_EQ(twipsOf(*panel.tree(), 15), (WindowRect{15, 315, 3000, 4500 - 315}));
-    EXPECT_EQ(twipsOf(*panel.closeButton(), 15), (WindowRect{3000 - 240 - 15, 15, 240, 210}));
-    // 33 pixels are 495 twips, just under the 500 the tree needs. The new width of 220 pixels
-    // shows in the title as 3300, while the tree keeps its old 3000.
-    panel.resize(220, 33);  // 495 twips high: title and button only
-    EXPECT_EQ(twipsOf(*panel.tree(), 15), (WindowRect{15, 315, 3000, 4500 - 315}));
-    EXPECT_EQ(twipsOf(*panel.title(), 15).width, 3300);
+// Sizes are in twips throughout, and px gives the pixels they take at the tested scale, so the
+// expectations are the same on both displays. A panel too low for its contents still lays out the
+// title and the button but leaves the tree as it was, and a panel whose flag is 0 lays out nothing.
+TEST_P(ScaledPanels, LowPanelsKeepTheirContentsAndHiddenOnesDoNoLayout) {
+    panel.resize(px(3000), px(4500));
+    EXPECT_EQ(placed(*panel.tree()), (WindowRect{15, 315, 3000, 4500 - 315}));
+    EXPECT_EQ(placed(*panel.closeButton()), (WindowRect{3000 - 240 - 15, 15, 240, 210}));
+    // 495 twips are just under the 500 the tree needs. The new width shows in the title as 3300,
+    // while the tree keeps its old 3000.
+    panel.resize(px(3300), px(495));  // title and button only
+    EXPECT_EQ(placed(*panel.tree()), (WindowRect{15, 315, 3000, 4500 - 315}));
+    EXPECT_EQ(placed(*panel.title()).width, 3300);
     state.DispPage = 0;
     // The panel is now 1500 twips wide, yet the title stays at 3300, because with DispPage at 0
     // the resize is ignored.
-    panel.resize(100, 300);
-    EXPECT_EQ(twipsOf(*panel.title(), 15).width, 3300);
+    panel.resize(px(1500), px(4500));
+    EXPECT_EQ(placed(*panel.title()).width, 3300);
 
     FieldPanel field(state, screen, titles);
     int refreshes = 0;
@@ -170,19 +200,51 @@
     // The flag is set before the panel is resized and shown, since a panel counted as hidden does
     // no layout.
     state.DispField = 1;
-    field.resize(200, 300);
+    field.resize(px(3000), px(4500));
     field.show();
-    EXPECT_EQ(twipsOf(*field.spread(), 15), (WindowRect{15, 315, 2970, 4500 - 315 - 30}));
+    EXPECT_EQ(placed(*field.spread()), (WindowRect{15, 315, 2970, 4500 - 315 - 30}));
     // The list's width less the first column and 45 twips, brought back to pixels. The first
     // column is read from the widget because its width is not fixed by this test.
-    EXPECT_EQ(field.spread()->columnWidth(1), (2970 - field.spread()->columnWidth(0) * 15 - 45) / 15);
+    EXPECT_EQ(field.spread()->columnWidth(1),
+              (2970 - field.spread()->columnWidth(0) * twipsPerPixel - 45) / twipsPerPixel);
     EXPECT_EQ(refreshes, 1);
-    // 30 pixels are 450 twips, too low for the list. It keeps its height, and the refresh handler
-    // does not run a second time.
-    field.resize(200, 30);
-    EXPECT_EQ(twipsOf(*field.spread(), 15).height, 4500 - 315 - 30);
+    // 450 twips are too low for the list. It keeps its height, and the refresh handler does not
+    // run a second time.
+    field.resize(px(3000), px(450));
+    EXPECT_EQ(placed(*field.spread()).height, 4500 - 315 - 30);
     EXPECT_EQ(refreshes, 1);
 }
+
+// A click sent to a button arrives wherever the button stands, so each panel is first asked which
+// child lies under the mouse.
+TEST_P(ScaledPanels, TheCloseButtonsStandWhereTheMouseFindsThem) {
+    int pageClosed = 0, fieldClosed = 0;
+    panel.setCloseHandler([&] { ++pageClosed; });
+    // The middle of the button's place, worked out from the layout's twips and not from the button:
+    // 15 in from the right and from the top, then half of its 240 and of its 210.
+    EXPECT_EQ(panel.childAt(px(3000 - 15 - 120), px(15 + 105)), panel.closeButton());
+    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(pageClosed, 1);
+
+    FieldPanel field(state, screen, titles);
+    field.setRefreshHandler([] {});
+    field.setCloseHandler([&] { ++fieldClosed; });
+    state.DispField = 1;
+    field.resize(px(3000), px(4500));
+    field.show();
+    QToolButton* button = field.closeButton();
+    EXPECT_EQ(field.childAt(button->mapTo(&field, button->rect().center())), button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Each panel runs its own handler.
+    EXPECT_EQ(fieldClosed, 1);
+    EXPECT_EQ(pageClosed, 1);
+}
+
+// The names of the tests end in the twips of a pixel, so a failure says which scale it belongs to.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPanels, ::testing::Values(kNormalScale, kFineScale),
+                         [](const ::testing::TestParamInfo<PanelScale>& scale) {
+                             return "Twips" + std::to_string(scale.param.twipsPerPixel);
+                         });
 
 // One PanelTitles object is shared by the three panels, which is how an event in one panel can
 // clear the title of another. The panels are not shown: the focus events are sent straight to the
